`lines_of_records` is declared to throw `std::logic_error` when the records it gets were not read from the same text as the lines. Today, a record without a matching line produces no error. The result holds null pointers for that record and every later one, and the lines matched before it stay marked as records. A caller that trusts the declaration dereferences a null pointer, far from the cause. Such a mismatch should raise the promised exception, with a message that identifies the record, and should leave the lines as they were. Results for matching records must stay the same.

`lines_of_records` walks through the records in order and searches for the next line whose first two columns equal the record's `repository` and `feature`. When the search reaches `lines.end()`, the loop breaks, and `found.resize(records.size())` fills the rest of the vector with null pointers. The header promises something else: the records come from the same text as the lines, otherwise `std::logic_error` is thrown. The cause is therefore in the handling of a miss, not in the matching.

The padding is worse than a missing entry because it looks like a normal result. The vector has exactly as many elements as there are records, so a check of its size passes. I know that the lint and plan commands use this function, and that lint loops directly over the pointers it returns. Nothing in the declared contract tells such code to expect null, so the likely outcome of a mismatch is a crash at the first use of a pointer, with no hint of which record was wrong.

Take the text "a\tx\nb\ty" and the records (a, x), (c, z) and (b, y). At present the first record gets line 1, the search for (c, z) runs to the end, and the loop stops. The result is line 1, null, null. The third record gets null too, although line 2 has its columns, because nothing is searched after the first miss. With the new code the same call throws, and the message says that record 2, with the repository "c" and the feature "z", has no line in its text after line 1.

Order matters in the same way. With the same text and the records (b, y) and (a, x), the first record takes line 2, and nothing is left for the second. Today that yields line 2 and null; afterwards it is an exception that names record 2 and line 2. This is right, because the plug-in returns records in the order of the lines, so a reversed list cannot come from this text.

I considered keeping the null pointers and documenting them, but that would move a check for a programming mistake into every caller and contradict the header. Skipping the unmatched record and carrying on is no better: the caller relies on the result having one element for each record, and a shorter vector would pair records with the wrong lines. A miss means that the caller combined two different inputs, which is what `std::logic_error` is for.

The marks need care as well. `is_record` is currently set inside the loop, so throwing from there would leave the lines before the miss marked and the others not. I collect the matches first and set the marks in a second loop, once every record has its line. The local vector therefore has to hold non-const pointers, and the returned vector is built from it with const ones. When every record matches, the pointers, their order and the marks are the same as today, and an empty list of records still gives an empty result.

The message gives the number of the record, counted from 1, its first two columns, and the last line matched before it, if there is one. The columns come from a descriptor file and may contain control characters, so I pass them through `in_quotes` from `base/printable.h`, which makes them printable. Building the text in a small local helper keeps the search loop readable. The comments on the function and at the top of the file should mention the error too.

A test should pin down three things: a record that matches no line throws `std::logic_error`, records in the wrong order throw it as well, and after either exception no line has `is_record` set. The existing case of matching records should keep passing as it is. One point still has to be checked: lint fills its lines only when the descriptor is text, so its list of records should probably be empty otherwise. If it is not, the exception will show a mistake that null pointers hide now.

@@ -1,12 +1,16 @@
 /*
  * Splits a descriptor text into numbered lines whose columns are views into that text, and pairs
- * each record the plug-in read with the next line whose first two columns match it.
+ * each record the plug-in read with the next line whose first two columns match it. A record without such a line is an error
+ * of the caller, who has mixed up two texts.
  */
 #include "dry_run/descriptor_lines.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+
+#include "base/printable.h"
 
 namespace eclipse_dry_run {
 
@@ -45,11 +49,25 @@
   return lines;
 }
 
+namespace {
+
+/// The error of the record that follows those whose lines were found, when none of the lines after these belongs to it.
+std::logic_error lacks_line(const plugin_config& record, const std::vector<DescriptorLine*>& found) {
+  std::string message = "record " + std::to_string(found.size() + 1) + " of a descriptor, with the repository " +
+                        eclipse_base::in_quotes(record.repository) + " and the feature " +
+                        eclipse_base::in_quotes(record.feature) + ", has no line in its text";
+  if (!found.empty()) message += " after line " + std::to_string(found.back()->number);
+  return std::logic_error(message);
+}
+
+}  // namespace
+
 /// Records come in the order of the lines, and a line that is ignored never has the columns of the next record: it lacks them,
-/// or its first column is one that no record has.
+/// or its first column is one that no record has. So a record for which no line is left was not read from this text.
 std::vector<const DescriptorLine*> lines_of_records(std::deque<DescriptorLine>& lines,
                                                     const std::vector<plugin_config>& records) {
-  std::vector<const DescriptorLine*> found;
+  std::vector<DescriptorLine*> found;
+  found.reserve(records.size());
   auto line = lines.begin();
   for (const plugin_config& record : records) {
     // Searching resumes after the last matched line, so records match lines in order and no line
@@ -57,13 +75,12 @@
     line = std::find_if(line, lines.end(), [&](const DescriptorLine& each) {
       return each.columns.size() > 1 && each.columns[0] == record.repository && each.columns[1] == record.feature;
     });
-    if (line == lines.end()) break;
-    line->is_record = true;
+    if (line == lines.end()) throw lacks_line(record, found);
     found.push_back(&*line++);
   }
-  // Records left over after a miss get null pointers.
-  found.resize(records.size());
-  return found;
+  // Lines are marked only now that every record has its own, so that an exception leaves them as they were.
+  for (DescriptorLine* const each : found) each->is_record = true;
+  return std::vector<const DescriptorLine*>(found.begin(), found.end());
 }
 
 }  // namespace eclipse_dry_run
